The encrypted stream tests exercise one way of handling the data. Our side always writes with AES-256 in pieces of 700 bytes and reads with room for 3000, using a fresh writer and reader per stream, and no tested size fills the last ciphertext chunk exactly. Callers choose their own cipher and buffer sizes and may send streams in a row. Extend the tests to AES-128 and AES-192 in both directions with openssl, content that ends on a full chunk, other write and read sizes, a damaged stream read in small pieces, and consecutive streams through one writer and one reader.

The `Encrypt` and `Decrypt` helpers fix every choice that a caller of the encrypted stream is free to make. `Encrypt` passes `EVP_aes_256_cbc()` to `SetRecipient` and steps through the content 700 bytes at a time. `Decrypt` reads into a stack buffer of 3000 bytes. Both build a new `EncryptedFileWriter` or `EncryptedFileReader` for each call, so a test that goes through them cannot vary any of this.

That matters because the classes promise more. The writer takes the cipher as an argument, and it is a pipeline receiver, which may serve several streams in a row. The reader takes whatever room the caller offers. An error in carrying bytes over between calls, or in resetting state between messages, could stay hidden behind the one combination of 700 and 3000.

The content sizes in the test against openssl leave a related gap. The encoder cuts ciphertext into chunks of 1024 bytes, and CBC padding always adds between 1 and 16 bytes. An empty content gives 16 bytes of ciphertext, 1500 bytes give 1504, which is a chunk of 1024 and one of 480, and 1048576 bytes give 1048592, which is 1024 full chunks and one of 16. In all three cases the last chunk is short.

Content of 1008 bytes is the smallest that closes this gap. It is a multiple of 16, so a whole block of padding follows and the ciphertext is exactly 1024 bytes. Content of 1023 bytes reaches the same 1024 with a single byte of padding. Under the present list neither length is tried. With the new list both go through our writer and reader and through openssl, so the end of the string has to come directly after a full chunk.

I want the ciphers in that same test, because agreement with an independent implementation is the strongest evidence available here. Turning the list of sizes into a small table lets each row name its size, its cipher and the matching openssl option. The three existing sizes keep AES-256. The two new sizes take AES-128 and AES-192, so I get both additions without multiplying the number of openssl processes by three.

A round trip alone would not prove that the chosen cipher is used. If the writer ignored its argument and always used AES-256, the stream would still name AES-256 and both readers would decrypt it happily. So I also look for the cipher's object identifier in our stream. The AES identifiers share all but their final byte, which is 0x02 for AES-128-CBC, 0x16 for AES-192-CBC and 0x2A for AES-256-CBC. The table carries that byte and a constant carries the common start, including the tag and length.

For the helpers I prefer trailing parameters with defaults over a second family of functions. `Encrypt` gains the piece length and the cipher, and `Decrypt` gains the room. The defaults are 700, AES-256 and 3000, so calls that pass only the old arguments behave as they do now. The stack array has to become a `std::vector<Byte>`, since the room is no longer a compile-time constant.

Consecutive streams need one more separation. `Decrypt` owns its source and expects it to be at its end afterwards, which is right for a single stream but wrong when another follows. I therefore move the header call and the read loop into `ReadMessage`, which takes the reader and the source from its caller, and leave the end check in `Decrypt`. `WriteMessage` does the same for the writer: it runs `Begin`, the pieces and `End` on an object that the caller keeps.

The test of write sizes uses 5000 bytes of content. At present such content would arrive as seven writes of 700 bytes and one of 100. The new pieces are 1, 16, 1024, 1025 and 5000 bytes, which covers writes far below a cipher block, exactly one block, one chunk, one byte over a chunk, and the whole content at once. Each stream has to decrypt to the same content.

I can also compare stream lengths there, although not the bytes. Each message has its own content key and initialisation vector, so two streams of equal content differ. For the same certificate and cipher, however, those fields have fixed lengths, and the chunking depends on the ciphertext and not on the writes. A writer that emitted a chunk per call would still decrypt correctly, but its stream would be longer, and the comparison would show it.

For reads I take the same stream with room for 7, 16, 1024 and 8192 bytes. With the present 3000 bytes of room, 5000 bytes of content take at least two calls, so block boundaries hardly ever fall on a call boundary. With room for 7 the reader must be called at least 715 times, and a cipher block is repeatedly split between calls. The loop still advances by what `ReadSome` reports, so a call that delivers less than the room is handled correctly.

Small reads also deserve a failure case. The existing check with `damagedLastBlock` reads into 3000 bytes, which is more than the whole content. With room for 16 the caller has already taken most of the content before the bad padding is found. The contract is that damage fails a read and does not end quietly, so the expectation is again `BIOReadFailed`.

The consecutive case writes 1500 bytes, 40 bytes and nothing with one writer, and joins the three streams in one source. I clear the output string before each message, so the test does not depend on whether the output's own `Begin` clears it. A single reader then has to return the three contents in order and report its end after each. This also checks that it takes nothing beyond the closing pairs, because an extra byte consumed would spoil the next magic. Ending with the empty message makes leftover state from the earlier ones visible.

The same test asserts that a reader is at its end before any header has been read, which the class documents. I compare contents with `==` inside `EXPECT_TRUE`, as the surrounding tests do, because printing binary text on a failure helps nobody. The size, piece or room goes into the message instead, so a failing case can be identified directly.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kMagic("##SE001\0", 8);
+// The encoded object identifier 2.16.840.1.101.3.4.1.x of an AES cipher, without its last byte x.
+const std::string kAESIdentifier("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x01", 10);
 
 // Three recipients "a", "b", "c": "<name>.key", "<name>.crt" and the key file "<name>.pvk".
 class Recipients {
@@ -65,29 +67,45 @@
     }
     static void TearDownTestSuite() { delete recipients; }
 
-    // Our stream of the content for the recipient, written in pieces of 700 bytes.
-    static std::string Encrypt(const std::string& content, const std::string& recipient) {
+    // The length of a write and the room of a read where a test asks for no other.
+    static constexpr std::size_t kPiece = 700;
+    static constexpr std::size_t kRoom = 3000;
+
+    // One message through the writer, in pieces of the given length.
+    static void WriteMessage(EncryptedFileWriter& writer, const std::string& content, std::size_t piece) {
+        writer.Begin();
+        for (std::size_t at = 0; at < content.size(); at += piece)
+            writer.Receive(ConstData(std::string_view(content).substr(at, piece)));
+        writer.End();
+    }
+    // Our stream of the content for the recipient.
+    static std::string Encrypt(const std::string& content, const std::string& recipient,
+                               std::size_t piece = kPiece, const EVP_CIPHER* cipher = EVP_aes_256_cbc()) {
         std::string stream;
         StringReceiver output(stream);
         EncryptedFileWriter writer;
-        writer.SetRecipient(output, recipients->Load(recipient).certificate.Get(), EVP_aes_256_cbc());
-        writer.Begin();
-        for (std::size_t at = 0; at < content.size(); at += 700)
-            writer.Receive(ConstData(std::string_view(content).substr(at, 700)));
-        writer.End();
+        writer.SetRecipient(output, recipients->Load(recipient).certificate.Get(), cipher);
+        WriteMessage(writer, content, piece);
         return stream;
     }
-    static std::string Decrypt(const std::string& stream, const std::vector<CertificateAndKey>& keys) {
+    // The content of the source's next stream; the source may hold more after it.
+    static std::string ReadMessage(EncryptedFileReader& reader, const std::vector<CertificateAndKey>& keys,
+                                   DataReader& source, std::size_t room) {
+        ReadEncryptedFileHeader(reader, keys, source);
+        std::string content;
+        std::vector<Byte> buffer(room);
+        while (!reader.AtEnd()) {
+            OutputRange range(buffer.data(), buffer.size());
+            reader.ReadSome(range);
+            content.append(reinterpret_cast<char*>(buffer.data()), range.begin - buffer.data());
+        }
+        return content;
+    }
+    static std::string Decrypt(const std::string& stream, const std::vector<CertificateAndKey>& keys,
+                               std::size_t room = kRoom) {
         ConstDataReader source{ConstData(std::string_view(stream))};
         EncryptedFileReader reader;
-        ReadEncryptedFileHeader(reader, keys, source);
-        std::string content;
-        Byte buffer[3000];
-        while (!reader.AtEnd()) {
-            OutputRange range(buffer, sizeof buffer);
-            reader.ReadSome(range);
-            content.append(reinterpret_cast<char*>(buffer), range.begin - buffer);
-        }
+        const std::string content = ReadMessage(reader, keys, source, room);
         EXPECT_TRUE(source.AtEnd());
         return content;
     }
@@ -107,9 +125,24 @@
 Recipients* EncryptedFiles::recipients = nullptr;
 
 TEST_F(EncryptedFiles, StreamsGoBothWaysBetweenUsAndOpenSSL) {
-    for (std::size_t size : {std::size_t(0), std::size_t(1500), std::size_t(1) << 20}) {
+    struct StreamCase {
+        std::size_t size;
+        const EVP_CIPHER* cipher;
+        const char* option;   // the cipher for the openssl command line
+        char identifierEnd;  // the last byte of its object identifier
+    };
+    // 1008 and 1023 bytes are padded to 1024 of ciphertext: the last chunk is a full one.
+    const StreamCase cases[] = {
+        {0, EVP_aes_256_cbc(), "-aes256", '\x2A'},
+        {1008, EVP_aes_128_cbc(), "-aes128", '\x02'},
+        {1023, EVP_aes_192_cbc(), "-aes192", '\x16'},
+        {1500, EVP_aes_256_cbc(), "-aes256", '\x2A'},
+        {std::size_t(1) << 20, EVP_aes_256_cbc(), "-aes256", '\x2A'},
+    };
+    for (const auto& [size, cipher, option, identifierEnd] : cases) {
         const std::string content = Pattern(size);
-        const std::string ours = Encrypt(content, "a");
+        const std::string ours = Encrypt(content, "a", kPiece, cipher);
+        EXPECT_NE(ours.find(kAESIdentifier + identifierEnd), std::string::npos) << option;
         ASSERT_EQ(ours.substr(0, 8), kMagic);
         EXPECT_TRUE(Decrypt(ours, KeysFor("a")) == content) << size;
 
@@ -122,11 +155,51 @@
 
         WriteWhole(scratch / "content", content);
         const ProgramRun encrypted = RunProgram(
-            "openssl", {"cms", "-encrypt", "-binary", "-stream", "-outform", "DER", "-aes256", "-in",
+            "openssl", {"cms", "-encrypt", "-binary", "-stream", "-outform", "DER", option, "-in",
                         scratch / "content", "-out", scratch / "theirs.der", *recipients / "b.crt"});
         ASSERT_EQ(encrypted.exitStatus, 0) << encrypted.err;
         EXPECT_TRUE(Decrypt(kMagic + ReadWhole(scratch / "theirs.der"), KeysFor("b")) == content) << size;
     }
+}
+
+TEST_F(EncryptedFiles, TheSizesOfWritesAndReadsDoNotMatter) {
+    const std::string content = Pattern(5000);
+    const std::string usual = Encrypt(content, "a");
+    const std::vector<CertificateAndKey> keys = KeysFor("a");
+    for (std::size_t piece : {1u, 16u, 1024u, 1025u, 5000u}) {
+        const std::string stream = Encrypt(content, "a", piece);
+        // Key and initialisation vector differ but not their lengths, and the chunks are the same.
+        EXPECT_EQ(stream.size(), usual.size()) << piece;
+        EXPECT_TRUE(Decrypt(stream, keys) == content) << piece;
+    }
+    for (std::size_t room : {7u, 16u, 1024u, 8192u})
+        EXPECT_TRUE(Decrypt(usual, keys, room) == content) << room;
+}
+
+// The streams stand end to end in one source: the reader takes each up to its closing pairs, no more.
+TEST_F(EncryptedFiles, OneWriterAndOneReaderServeStreamsInARow) {
+    const std::string contents[] = {Pattern(1500), Pattern(40), ""};
+    std::string stream;
+    StringReceiver output(stream);
+    EncryptedFileWriter writer;
+    writer.SetRecipient(output, recipients->Load("a").certificate.Get(), EVP_aes_256_cbc());
+    std::string joined;
+    for (const std::string& content : contents) {
+        stream.clear();
+        WriteMessage(writer, content, kPiece);
+        EXPECT_EQ(stream.substr(0, 8), kMagic);
+        joined += stream;
+    }
+
+    const std::vector<CertificateAndKey> keys = KeysFor("a");
+    ConstDataReader source{ConstData(std::string_view(joined))};
+    EncryptedFileReader reader;
+    EXPECT_TRUE(reader.AtEnd());
+    for (const std::string& content : contents) {
+        EXPECT_TRUE(ReadMessage(reader, keys, source, kRoom) == content) << content.size();
+        EXPECT_TRUE(reader.AtEnd());
+    }
+    EXPECT_TRUE(source.AtEnd());
 }
 
 TEST_F(EncryptedFiles, EmptyContentIsAnEmptyChunkStringAndTheClosingPairs) {
@@ -155,6 +228,8 @@
     std::string damagedLastBlock = stream;
     damagedLastBlock[ciphertextEnd - 17] ^= 0xFF;
     EXPECT_THROW(Decrypt(damagedLastBlock, KeysFor("a")), BIOReadFailed);
+    // Also when most of the content has been taken in small reads before.
+    EXPECT_THROW(Decrypt(damagedLastBlock, KeysFor("a"), 16), BIOReadFailed);
 
     for (std::size_t cut : {ciphertextEnd - 100, ciphertextEnd - 16, ciphertextEnd, stream.size() - 4})
         EXPECT_ANY_THROW(Decrypt(stream.substr(0, cut), KeysFor("a"))) << cut;
